A collider whose compound has no parts is lost when its object has other colliders. If one other part remains and is used as the root directly, a hit on it is credited to the first collider, even when that is the empty one. An object with only empty compounds gets a tiny box instead of the documented small sphere. A hull of fewer than four points does become a sphere, but at its local origin, however far away its points are. Each such shape should become the small sphere, placed where its geometry is, and hits should name the right collider.

The public declaration of `buildBulletShape` promises that empty or degenerate shapes become a small sphere. The code keeps that promise in one place: a hull with fewer than four points breaks out of the switch in `makeConvex` and reaches the sphere of radius 0.05 at the end. A compound without parts never gets there. `flatten` treats it like any other compound, loops over its parts, finds none and adds nothing to the list. So the first cause is that the list can be missing a collider entirely.

The missing entry matters most for attribution. `partCollider` maps a child index to a collider, and `colliderOfPart` answers 0 for child -1, the value that means the root is not a compound. In the branch for a lone part, `partCollider` is set to `{parts[0].collider}`, but that stored value cannot help when the lookup arrives with -1. The answer 0 is right only if the lone part belongs to collider 0, and nothing ensures that today.

Take two colliders: the first is an empty compound, the second a box with half extents 0.5, and both centres are zero. Under the present code the list holds one entry, the box, with collider index 1. The box becomes the root directly and `partCollider` is `{1}`. A hit with child -1 then resolves to collider 0, the empty one. Anything read from that collider, such as its friction or its trigger flag, is probably wrong for the surface that was hit.

With an entry for the empty compound, the same input gives two parts: a sphere of radius 0.05 for collider 0 and the box for collider 1. Two parts lead to a compound root, `partCollider` becomes `{0, 1}`, and child 1 resolves to the box. The lookup needs no change, because the list now satisfies what it assumes.

I could instead add a condition to the lone-part branch so that only collider 0 may be used as a direct root. That would repair the attribution, but the empty compound would still have no shape, and the promise of a small sphere would still be broken next to other colliders. Giving each collider at least one entry solves both. It holds by induction: a simple shape gives one entry, an empty compound gives one, and a compound with parts gives at least one for each part. One entry in total therefore means one collider.

The block for `parts.empty()` shows the same gap from another side. When all the colliders are empty compounds, it adds a box whose half extents are raised from 0 to 0.001 and credits it to collider 0. That is neither a sphere nor close to the documented size, and two empty colliders share one child. For a single empty compound at centre zero, the present result is a compound around that tiny box. The new result is a sphere of radius 0.05 used as the root, and with two of them each has its own sphere.

Once empty compounds have entries, that block can run only for an empty list of colliders, which the declaration forbids. I therefore drop it rather than keep a branch for input outside the contract. The consequence is that such a list would now give a compound without children. I am not adding an assertion for it, since that is a separate decision about how strictly to police the contract.

Position is the second half of the problem. A hull with too few points already gives a sphere, but the sphere takes the transform of the hull's local origin and ignores the points. For the points (2,0,0), (4,0,0) and (3,0,3) with collider centre (0,1,0), the present sphere sits at (0,1,0). Its radius is 0.05 and the nearest point is 2 units away along x, so it stands in for nothing near the hull. The middle of the points' bounds is (3,0,1.5), so the new sphere sits at (3,1,1.5).

I use the middle of the bounds rather than the average of the points because repeated points would pull an average towards themselves. A hull with no points and an empty compound have no geometry to follow, so they stay at their own origin, moved only by the transforms around them. The offset has to be multiplied on the right of `at`, since it is measured in the shape's own space. A rotated part then rotates the offset as well.

The offset belongs in `flatten`, because that is where an entry's transform is decided, while `makeConvex` returns only a shape. Both functions need the same test for a shape that needs a stand-in, so I put it in one helper, along with named constants for the minimum of four points and the radius of 0.05. With the test shared, the transform and the sphere cannot disagree about which hulls are affected. I leave hulls of four or more points alone, even flat ones: Bullet can collide with a flat plate, and a small sphere would be a poor replacement for it.

Some effects are visible outside. An empty compound beside solid colliders now has a small sphere that can be touched, and the existing system line about a degenerate shape is written for it too. The same applies to an empty compound nested inside another. A lone hull of too few points whose middle is away from the origin now has a compound root instead of a bare sphere, because its entry carries an offset. The message text and the sphere's radius stay as they are.

Tests should pin the attribution first: an empty compound followed by a box must give `partCollider` equal to `{0, 1}`, and child 1 must resolve to 1. A lone empty compound at centre zero should have a sphere as its root, and two of them should give two children with indices 0 and 1. The three-point hull above should give a child at (3,1,1.5), and the same hull inside a rotated part would confirm the order of the multiplication. A hull with an empty point list should stay at the collider's centre without any access to a first point.

@@ -3,7 +3,9 @@
  * from a child index back to a collider. Nested compounds are unrolled recursively into a list of
  * simple shapes with accumulated transforms, and every entry of that list becomes one convex
  * Bullet shape. A lone shape without offset or rotation is used directly as the root, which saves
- * the compound around it; otherwise the shapes are joined in one btCompoundShape.
+ * the compound around it; otherwise the shapes are joined in one btCompoundShape. A compound
+ * without parts and a hull of too few points are listed too, as a small sphere where their
+ * geometry is, so each collider owns at least one entry and a hit leads back to the right one.
  */
 #include "platform/bullet/BulletShape.h"
 
@@ -18,6 +20,30 @@
 // Trimming a hull's inner points pays only for large clouds; a small point set (the catalogue's
 // hulls are already reduced) is used as it is, so spawning hundreds of objects stays cheap.
 constexpr std::size_t kHullPointsWorthTrimming = 64;
+// Fewer points than this enclose no volume.
+constexpr std::size_t kMinHullPoints = 4;
+// Radius of the sphere that stands in for a shape Bullet could not use.
+constexpr float kStandInRadius = 0.05f;
+
+// True for a hull of too few points and for a compound without parts. The other kinds always give
+// a usable shape, since makeConvex raises their sizes to kMinExtent.
+bool needsStandIn(const CollisionShape& s) {
+    if (s.kind == CollisionShape::Kind::ConvexHull) return s.points.size() < kMinHullPoints;
+    return s.kind == CollisionShape::Kind::Compound && s.parts.empty();
+}
+
+// Where the stand-in sits in the shape's own space: the middle of the bounds of the points that a
+// hull does have, or the origin when there are none. The points (2,0,0) and (4,0,0) give (3,0,0).
+glm::vec3 standInPosition(const CollisionShape& s) {
+    if (s.kind != CollisionShape::Kind::ConvexHull || s.points.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = s.points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : s.points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
 
 std::unique_ptr<btCollisionShape> makeConvex(const CollisionShape& s) {
     switch (s.kind) {
@@ -33,8 +59,8 @@
             return std::make_unique<btCapsuleShape>(r, std::max(s.height - 2.0f * r, 0.0f));
         }
         case CollisionShape::Kind::ConvexHull: {
-            // Fewer than four points enclose no volume, so they take the fallback below.
-            if (s.points.size() < 4) break;
+            // Too few points take the sphere below; flatten has already placed it at their middle.
+            if (needsStandIn(s)) break;
             auto hull = std::make_unique<btConvexHullShape>();
             // `false` puts off the bounds, which are then computed once after the last point.
             for (const glm::vec3& p : s.points) hull->addPoint(toBt(p), false);
@@ -43,10 +69,11 @@
             return hull;
         }
         case CollisionShape::Kind::Compound:
-            break;  // nested compounds are flattened by the caller
+            // flatten unrolls compounds that have parts, so only an empty one arrives here.
+            break;
     }
     log::system("Physics: degenerate collision shape replaced by a small sphere");
-    return std::make_unique<btSphereShape>(0.05f);
+    return std::make_unique<btSphereShape>(kStandInRadius);
 }
 
 struct FlatPart {
@@ -57,6 +84,13 @@
 
 void flatten(const CollisionShape& s, const btTransform& at, std::size_t collider,
              std::vector<FlatPart>& out) {
+    if (needsStandIn(s)) {
+        // Listed rather than skipped, so that no collider is left without an entry. The offset is
+        // in the shape's own space and therefore stands on the right.
+        const btTransform offset(btQuaternion::getIdentity(), toBt(standInPosition(s)));
+        out.push_back({&s, at * offset, collider});
+        return;
+    }
     if (s.kind != CollisionShape::Kind::Compound) {
         out.push_back({&s, at, collider});
         return;
@@ -82,6 +116,8 @@
     if (single) {
         out.owned.push_back(makeConvex(*parts[0].shape));
         out.root = out.owned.back().get();
+        // Each collider has at least one part, so a lone part belongs to collider 0. That is also
+        // what colliderOfPart answers for child -1, the index of a hit on a root like this one.
         out.partCollider = {parts[0].collider};
         return out;
     }
@@ -93,13 +129,6 @@
         compound->addChildShape(p.local, out.owned.back().get());
         out.partCollider.push_back(p.collider);
     }
-    // Compounds without parts leave nothing to add, so a box with half extents raised from 0 to
-    // 0.001 stands in for collider 0.
-    if (parts.empty()) {
-        out.owned.push_back(makeConvex(CollisionShape::box(glm::vec3(0.0f))));
-        compound->addChildShape(btTransform::getIdentity(), out.owned.back().get());
-        out.partCollider.push_back(0);
-    }
     out.root = compound.get();
     out.owned.push_back(std::move(compound));
     return out;
